A bitmap that uses colour bit masks is accepted today whatever its red, green and blue masks contain, although the masks decide how every pixel is read. Such a file should be refused with the existing "Bitmap ist ungültig" error when a mask's bits are not contiguous, when two colours share a bit, or when a mask reaches beyond the pixel's bit depth. That error should also win if the pixel rows are short as well. A file that ends before its masks are complete should still report "Stream-Read-Fehler", and a mask of zero should stay acceptable.

The job of ReadBitmapLayout is to judge a .bmp file's headers without decoding pixels. A part that is missing from the file throws CutShort, and a complete header that contradicts itself throws InvalidBitmapError. For a picture with kBitmapBitfields compression, the colour masks are part of what the header says. At present they only matter as a size: the local masks is 12 when the header is the 40-byte one, and it goes into layout.infoSize. Nothing between the tableEnd check and the choice of the pixel offset looks at their values.

That leaves a gap, because the masks tell the reader which bits of each pixel are red, green and blue. The Windows documentation requires the bits of a mask to be contiguous and says that masks should not overlap. A mask with bits above a 16-bit pixel's depth also selects bits that the pixel doesn't have. All three cases are contradictions in a complete header, so they belong under InvalidBitmapError.

I could leave this to GDI, since the platform code already throws InvalidBitmapError for pixels that Windows won't hold. However, that makes the verdict depend on how tolerant the drawing side is, and it gives no answer to a caller that only wants the layout. The masks are plain header fields, so they can be judged here with a few integer operations.

The position of the masks turns out to be simple. A Windows 3 header is 40 bytes long and its masks follow it. The later generations hold the masks as the fields after those same 40 bytes. In both cases the red mask starts 40 bytes from the start of the info header, and the three masks take 12 bytes. One offset constant therefore covers both layouts, and only the calculation of infoSize still has to tell them apart.

The order of the checks matters more than the position. With a 40-byte header the masks lie outside headerSize, so the early check against header + headerSize does not prove that they are present. The check against tableEnd does, because infoSize includes the 12 bytes. I judge the masks directly after that check, so a file that ends inside them still throws CutShort and no read goes past the end. For a later header the masks lie inside headerSize, so the same place is safe there too.

Contiguity can be tested without a loop. Adding a mask's lowest set bit to the mask carries through a single run of ones and clears all of it, so the sum shares no bit with the mask. For 0x0F0F the lowest bit is 1, the sum is 0x0F10, and the bits in common with the mask are 0x0F00, so the mask is split. For 0xFF000000 the sum wraps to 0, which is well defined for uint32_t, and the mask passes.

Overlap is a matter of combining the masks pairwise with a bitwise and. For the depth I join all three masks and shift the result right by the bit count, so anything left lies above the pixel. That shift must not happen for 32 bits, because shifting a uint32_t by 32 is undefined in C++. A 32-bit mask can't exceed its pixel anyway, so the test applies only to depths below 32.

As an example, take a 32-bit picture with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x0000FFFF. With the 14-byte file header, tableEnd is 14 + 40 + 12 = 66. Under the present code, a file of 70 bytes passes the tableEnd check and goes straight on to its pixel offset, although green and blue share 0x0000FF00. With the new check it throws InvalidBitmapError at that point. If blue is 0x000000FF instead, the masks are accepted and the layout fields are computed as before.

For 16 bits, the common masks 0xF800, 0x07E0 and 0x001F join to 0xFFFF, and shifting that by 16 leaves 0, so they pass. The masks 0x7C00, 0x03E0 and 0x001F leave the top bit unused and pass as well, because a pixel need not use all of its bits. If a writer puts the 32-bit red mask 0x00FF0000 into a 16-bit picture, the shift leaves 0xFF and the file is refused.

I deliberately keep a mask of zero acceptable. A colour without bits is simply absent, which contradicts neither the other masks nor the depth, and such files pass this stage today. I also leave the alpha mask of the later headers unread, since the rule I am enforcing concerns the three colours. Masks stored in a later header whose compression is not kBitmapBitfields are not judged either, because they don't describe the pixels there.

One visible consequence is precedence. A file with contradictory masks that also lacks pixel bytes now gets InvalidBitmapError, because its masks are judged before the pixel offset is looked at. That fits the way the function already treats a bad header field ahead of what follows it. The comment that calls coloursUsed the deepest field read also becomes false, since the blue mask ends 52 bytes into a later header, so it has to be corrected, and the opening comment should mention the new step.

Tests should pin down each of the three refusals, with the masks after a 40-byte header and inside a later one. They should also cover the two usual 16-bit sets, a 32-bit set with a mask in the top byte, and a zero mask, all of which must still be accepted. A file of 65 bytes with a 40-byte header and bit masks must throw CutShort even when the mask bytes it does have look wrong. I still have to check that no existing sample relies on overlapping or split masks.

@@ -1,8 +1,9 @@
 /*
  * Checks a .bmp file's headers against its length without decoding pixels. First the 14-byte file
  * header and "BM", then the info header's size, which picks the core or a later layout, then the
- * field checks and the colour table's extent, and last where the pixel bytes start and how many
- * there must be. A shortfall throws CutShort and a contradiction throws InvalidBitmapError.
+ * field checks and the colour table's extent, then the colour masks if the pixels are split by
+ * them, and last where the pixel bytes start and how many there must be. A shortfall throws
+ * CutShort and a contradiction throws InvalidBitmapError.
  */
 #include "menu/pictures/bitmap_layout.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 MenuError CutShort() { return MenuError("Stream-Read-Fehler"); }
+
+// Where the red, green and blue masks lie, counted from the start of the info header. They follow
+// the Windows 3 header, and the later generations hold them as the fields after those same 40
+// bytes, so the place is the same for both.
+constexpr size_t kColourMasksOffset = kBitmapInfoHeaderSize;
+constexpr size_t kColourMasksSize = 12;
+
+// Which bits of a 16- or 32-bit pixel belong to each colour. An alpha mask, which some later
+// headers add, is left unread.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
 
 // Header sizes 12 (core) and 40 (Windows 3), plus the later generations; any other size is refused
 // before its fields are read.
@@ -40,6 +55,34 @@
   }
 }
 
+// The caller has checked that the file holds all kColourMasksSize bytes from here.
+ColourMasks ReadColourMasks(std::string_view file, size_t at) {
+  ColourMasks masks;
+  masks.red = ReadU32(file, at);
+  masks.green = ReadU32(file, at + 4);
+  masks.blue = ReadU32(file, at + 8);
+  return masks;
+}
+
+// Adding the lowest set bit carries through a single run of ones and clears it; a second run would
+// keep a bit in common with the sum. For example, 0x0F0F + 1 is 0x0F10, which still shares 0x0F00.
+// A mask of 0 passes: that colour is just absent.
+bool IsContiguousMask(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Each colour needs one run of bits that it shares with no other colour, and all of them must lie
+// within the pixel. Bits that no colour uses are fine, as in 16-bit pictures with 5 bits each.
+bool FitsPixel(const ColourMasks& masks, uint32_t bits) {
+  if (!IsContiguousMask(masks.red) || !IsContiguousMask(masks.green) || !IsContiguousMask(masks.blue)) return false;
+  const uint32_t shared = (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  if (shared != 0) return false;
+  // A 32-bit mask cannot exceed a 32-bit pixel, and shifting by 32 would be undefined.
+  const uint32_t used = masks.red | masks.green | masks.blue;
+  return bits >= 32 || (used >> bits) == 0;
+}
+
 }  // namespace
 
 MenuError InvalidBitmapError() { return MenuError("Bitmap ist ungültig"); }
@@ -51,8 +94,8 @@
   if (file.size() < header + 4) throw CutShort();
   const uint32_t headerSize = ReadU32(file, header);
   if (!IsKnownHeaderSize(headerSize)) throw InvalidBitmapError();
-  // The whole info header must be present before any of its fields is read; the deepest field
-  // read, coloursUsed, ends 36 bytes in.
+  // The whole info header must be present before any of its fields is read. coloursUsed ends 36
+  // bytes in, and the blue mask, where a later header holds the masks, 52 bytes in.
   if (file.size() < header + headerSize) throw CutShort();
 
   const bool core = headerSize == kBitmapCoreHeaderSize;
@@ -83,8 +126,10 @@
   const uint32_t tableLimit = bitCount <= 8 ? 1u << bitCount : 0;
   if (bitCount <= 8 && coloursUsed > tableLimit) throw InvalidBitmapError();
 
-  // The Windows 3 header keeps its colour masks after it; later ones inside.
-  const size_t masks = compression == kBitmapBitfields && headerSize == kBitmapInfoHeaderSize ? 12 : 0;
+  // The Windows 3 header keeps its colour masks after it; later ones inside, where headerSize
+  // already counts them.
+  const bool bitfields = compression == kBitmapBitfields;
+  const size_t masks = bitfields && headerSize == kBitmapInfoHeaderSize ? kColourMasksSize : 0;
   layout.core = core;
   layout.bitCount = static_cast<uint16_t>(bitCount);
   // A coloursUsed of 0 means a full table: 4 bits with a 40-byte header give 16 entries of 4
@@ -93,6 +138,11 @@
   layout.infoSize = headerSize + masks + layout.colours * (core ? 3 : 4);
   const size_t tableEnd = header + layout.infoSize;
   if (file.size() < tableEnd) throw CutShort();
+  // Only now are the masks sure to be in the file, wherever they lie; one that ends within them is
+  // cut short, not invalid.
+  if (bitfields && !FitsPixel(ReadColourMasks(file, header + kColourMasksOffset), bitCount)) {
+    throw InvalidBitmapError();
+  }
 
   // The pixels start where the file header says, unless that points back into
   // the headers; a few writers leave it 0.
